The sensor chart axis offers either a line for each day or nothing between the month lines. At one or two millimetres a day, the day lines stand very close together. They also end 2500 days after the start of the sensor data, so later dates get none. Please let a value of 2 in the DayLines setting draw one line per week instead, on each Monday from the start of the data up to today, looking like the day lines. A value of 1 keeps its present axis, and values other than 1 and 2 still draw month lines only.

BuildTimeAxis reduces the DayLines setting to a yes or no with `s.DayLines == 1` and passes the result to TimeAxisOf. There, a true flag draws one line per day, and a false flag draws nothing between the month lines. A stored value of 2 therefore gives the same axis as 0. Nothing exists between a line every day and a gap of a whole month.

Both choices have a weakness on a long chart. At the start scale of 43200 seconds per millimetre, a day is 2 mm wide, so seven years of day lines become a dense comb in which single days are hard to count. The loop also caps the day count at kMaxAxisDays, which is 2500. The data begins on 2018-09-01 local time, so the last possible day line is that of 2025-07-06, and any later stretch of the axis has none.

A weekly line addresses both points. The lines stand 14 mm apart at the start scale, and 2500 weekly steps cover 17500 days, nearly 48 years. I choose Mondays rather than every seventh day from the start of the data, because the first day of the data is a Saturday. Lines on Saturdays would match no week that a reader has in mind.

I considered raising the cap for day lines instead, but that would only make the comb longer and would alter the axis of everyone who uses value 1. Thinning the day lines automatically at small scales would also change existing charts without anyone asking for it. A new value of the existing setting leaves the choice to the user, and the stored record keeps its layout because DayLines is already an i16.

TimeAxisOf takes a bool, and its declaration is public, so I keep that signature. Its body becomes an internal AxisOfDate, which takes a small enum with the values None, Daily and Weekly, and TimeAxisOf forwards to it with Daily or None. BuildTimeAxis calls AxisOfDate directly, after AxisLinesOf has translated the setting. Another way would be to let BuildTimeAxis insert the week lines into a finished axis, but then the record order would be decided in two places. With AxisOfDate the week lines come before the month lines, exactly where the day lines already are.

The day loop and a week loop would differ only in their first day and their step, so one helper, AddSpacedLines, serves both. Daily lines use first day 0 and step 1, which makes the day offset equal to k, so each position is still x0 plus k times the width of a day. Every position is still computed from x0 rather than from the line before, which keeps rounding errors from adding up over hundreds of weeks. The line height stays kDayLineTop for both kinds.

The first Monday follows from kSensorDataStart instead of being written down as a date. That constant is a midnight at UTC+1, so adding 3600 and dividing by 86400 gives a whole day number, 17775. Day 4 after 1970-01-01 is a Monday, and 17771 leaves a remainder of 5 when divided by 7, which means Saturday. The first Monday is therefore 2 days later, on 2018-09-03. If the start of the data is ever moved, the offset follows it.

Take 2018-09-10 with DayLines set to 2 and the start scale. Under the present lines the comparison with 1 is false, so the axis holds only the September line, which is two records. Under the new lines, today is day 9, and (9 - 2) / 7 gives 1, so the loop draws two week lines, on 3 and 10 September. Their x values are about 5950.08 and 5964.08, and the axis holds six records. The label list still contains only "September 2018".

For a long span, take 2025-12-31, which is day 2678. With DayLines at 1, the cap reduces 2678 to 2500, so there are 2501 day lines and the last one stands 178 days before today. The new lines give the same result for that value. With DayLines at 2, (2678 - 2) / 7 is 382, so there are 383 week lines, and the last one falls on Monday, 2025-12-29.

The lower edge needs some care. On 1 and 2 September 2018 there is no Monday in the data yet, and integer division would turn a small negative difference into 0 and draw a line in the future. AddSpacedLines therefore returns when the day count is below the first day. For daily lines this is the same as the present test that n is not negative, because both times are local midnights and their difference is a whole number of days.

The cap now counts steps rather than days, so I rename the constant to kMaxAxisSteps and adjust the comment about 2501 lines to match. The file comment should also say what the DayLines values mean. Whether the utility menu can already store a 2 still has to be checked. It probably only switches between off and on, and offering the third choice there would be separate work.

A test should store DayLines as 2, fix the clock and read back layer 37. The date 2018-09-10 pins the two Mondays and the six records, 2018-09-02 pins that no week line appears before the first Monday, and a date after July 2025 pins that the week lines continue past the reach of the day lines. It is also worth checking that values 0 and 3 give month lines only, and that value 1 gives the same records as TimeAxisOf with dayLines true.

@@ -4,6 +4,9 @@
  * LocalDateToSeconds supplies the times; x is the distance from kSensorTimeOrigin divided by
  * SensorScale. That scale is shared and can change, so a stored axis keeps its old spacing until
  * BuildTimeAxis runs again.
+ *
+ * The DayLines setting chooses the lines between the month lines: 1 draws one per day, 2 one per
+ * week on its Monday, and any other value none.
  */
 #include "utilities/SensorTimeAxis.h"
 
@@ -29,7 +32,14 @@
 namespace {
 
 constexpr i32 kSecondsPerDay = 86400;
-constexpr i32 kMaxAxisDays = 2500;
+constexpr i32 kDaysPerWeek = 7;
+// Most steps from the first day or week line to the last one.
+constexpr i32 kMaxAxisSteps = 2500;
+// The first day of the data, counted from 1970-01-01; kSensorDataStart is a midnight at UTC+1.
+constexpr i64 kDataStartDay = (i64(kSensorDataStart) + 3600) / kSecondsPerDay;
+// Days from the start of the data to its first Monday. Day 4, 1970-01-05, was a Monday; the data
+// start on a Saturday, so this is 2.
+constexpr i64 kFirstMonday = (kDaysPerWeek - (kDataStartDay - 4) % kDaysPerWeek) % kDaysPerWeek;
 constexpr int kAxisMonths = 13;
 constexpr f32 kDayLineTop = 40.0f;
 constexpr f32 kMonthLineBottom = -10.0f, kMonthLineTop = 100.0f;
@@ -46,6 +56,37 @@
 void AddLine(std::vector<TVectorRecord>& out, f32 x, f32 y1, f32 y2) {
     out.push_back(MakeRecord(11, x, y1, 0.0f));
     out.push_back(MakeRecord(10, x, y2, 0.0f));
+}
+
+// The lines drawn between the month lines.
+enum class TAxisLines : u8 {
+    None,
+    Daily,
+    Weekly,  // on Mondays
+};
+
+// The lines a stored DayLines value asks for.
+TAxisLines AxisLinesOf(i16 dayLines) {
+    switch (dayLines) {
+        case 1: return TAxisLines::Daily;
+        case 2: return TAxisLines::Weekly;
+        default: return TAxisLines::None;
+    }
+}
+
+// One line every stepDays days. Days count from the start of the data: the first line stands at
+// firstDay, and none stands after lastDay.
+void AddSpacedLines(std::vector<TVectorRecord>& out, i64 lastDay, i64 firstDay, i64 stepDays) {
+    if (lastDay < firstDay) return;
+    // The cap of 2500 steps gives up to 2501 lines, since the loop counts both ends.
+    const i64 n = std::min<i64>((lastDay - firstDay) / stepDays, kMaxAxisSteps);
+    const f64 perDay = f64(kSecondsPerDay) / f64(SensorScale);
+    const f64 x0 = f64(kSensorDataStart - kSensorTimeOrigin) / f64(SensorScale);
+    // Each position is computed from x0, not from the line before, so rounding errors do not
+    // add up.
+    for (i64 k = 0; k <= n; ++k) {
+        AddLine(out, f32(x0 + f64(firstDay + k * stepDays) * perDay), 0.0f, kDayLineTop);
+    }
 }
 
 // A label line of the month lines.
@@ -90,18 +131,15 @@
     return seconds;
 }
 
-TTimeAxis TimeAxisOf(i16 year, i16 month, i16 day, bool dayLines) {
+namespace {
+
+// The axis of a date: the day or week lines first, then the month lines with their labels.
+TTimeAxis AxisOfDate(i16 year, i16 month, i16 day, TAxisLines lines) {
     TTimeAxis axis;
     const i64 today = LocalDateToSeconds(year, month, day);
-    // The cap of 2500 days gives up to 2501 lines, since the loop counts both ends.
-    const i64 n = std::min<i64>((today - kSensorDataStart) / kSecondsPerDay, kMaxAxisDays);
-    const f64 perDay = f64(kSecondsPerDay) / f64(SensorScale);
-    if (dayLines && n >= 0) {
-        const f64 x0 = f64(kSensorDataStart - kSensorTimeOrigin) / f64(SensorScale);
-        // Each position is computed from x0, not from the line before, so rounding errors do not
-        // add up.
-        for (i64 k = 0; k <= n; ++k) AddLine(axis.records, f32(x0 + f64(k) * perDay), 0.0f, kDayLineTop);
-    }
+    const i64 lastDay = (today - kSensorDataStart) / kSecondsPerDay;
+    if (lines == TAxisLines::Daily) AddSpacedLines(axis.records, lastDay, 0, 1);
+    if (lines == TAxisLines::Weekly) AddSpacedLines(axis.records, lastDay, kFirstMonday, kDaysPerWeek);
     // Today's month and the twelve before it.
     for (int k = 0; k < kAxisMonths; ++k) {
         // This loop steps month and year back, which is why today was computed first. January 2024
@@ -120,12 +158,18 @@
     return axis;
 }
 
+}  // namespace
+
+TTimeAxis TimeAxisOf(i16 year, i16 month, i16 day, bool dayLines) {
+    return AxisOfDate(year, month, day, dayLines ? TAxisLines::Daily : TAxisLines::None);
+}
+
 void BuildTimeAxis() {
     const TUtilitySettings s = ReadUtilitySettings();
     u16 y = 0, m = 0, d = 0, dow = 0;
     GetDateParts(y, m, d, dow);
     const i64 today = LocalDateToSeconds(i16(y), i16(m), i16(d));
-    const TTimeAxis axis = TimeAxisOf(i16(y), i16(m), i16(d), s.DayLines == 1);
+    const TTimeAxis axis = AxisOfDate(i16(y), i16(m), i16(d), AxisLinesOf(s.DayLines));
     // The text store anew: a fresh header, then one label line per month.
     TTextBlockHeader header{};
     InitTextBlockHeader(header);
